The suite output tests leave several documented promises unchecked. In the sample run, the first failed case has a single runner line, so taking the first line instead of the last would go unnoticed. No case there crashes, fails the suite's own check or uses the host runner. Nothing checks that SIGKILL without the time limit counts as a crash, that a run with no failures gives an empty list, or that a report cut off partway is refused with a reason. Please cover these, because fault coverage results depend on them.

The sample run that these tests share has three cases: all_tile_permutation_works fails on a wrong result, direct_multicast_works passes, and remote_tile_h2d_and_d2h_work is stopped by the time limit. The test built on it is called FailedCasesComeInRunOrderWithTheirRunnersLastLine, but the log never makes "last" mean anything. In the first case's part of the log there is one device line, then one runner line, then the failure marker. An implementation that returns the first runner line gives the same answer as one that returns the last.

The declaration of failed_cases is explicit on this point: the runner line is the last line in the case's part of the log that starts with a runner's name, and the device's "ipu-sim: " lines do not count. So I want the first case's log to contain an earlier runner line and a later device line around the line that is already there. With today's log, a reader that stops at the first match returns "ipu-hardware-e2e: permutation: permuted block: first mismatch at tile 1300 (physical 440)", which is correct by luck. With the richer log that same reader returns "ipu-hardware-e2e: permutation: 1472 tiles, 64 bytes each", which is wrong. A reader that simply takes the last "ipu-" line is caught too, because it returns the trailing ipu-sim line.

The second gap is the runner's name. The comment above the log says that only "ipu-hardware-e2e:" lines can be a case's runner line, yet the header's own example of a runner is "ipu-host-e2e: ". A parser that hard-codes the hardware runner would satisfy this fixture and lose the line of every host runner failure. A case whose runner writes under the host name closes that gap, and the comment has to change with it, since it would otherwise be false.

That same case can also end in a crash, which the sample run lacks. catch_kind is tested by itself on a SIGSEGV message, but the path from the report through failed_cases to CatchKind::Crash is not exercised by the three cases here. I give host_buffer_round_trip_works a failure message ending in "signal: 11 (SIGSEGV)" and one runner line before it dies. The expected result is Crash with "ipu-host-e2e: host buffer: 4096 bytes sent" as the runner line, which also shows that a runner that dies can still have left something useful behind.

The fifth case, gemm_profile_is_complete, covers a failure that is not a runner's at all. Its runner exits with status 0 and the suite's own assertion on profile.clock_hz fails, so the kind has to be SuiteCheck. I leave its part of the log without any runner line and place it directly after the host runner case. Its runner_line must therefore be empty, and a parser that carries the previous case's line forward would show up. I assert the name, the kind and the runner line, but not the message, because how the location prefix is treated for this sort of failure is not something the header spells out.

I prefer to extend the shared report and log over writing a separate small pair for each situation. The function's job is to pair two interleaved texts, and mistakes such as a line leaking from one case to the next only appear when several cases sit next to each other. The cost is that the expected count moves from 2 to 4 and the comment about how many cases come back must follow. Indices 0 and 1 keep their meaning because the new cases come at the end, so the existing expectations on them should hold unchanged.

In the catch_kind table, the SIGKILL message appears only with time_limit set to true. An implementation that maps SIGKILL straight to TimeLimit and ignores the flag passes that row. The comment on the table says that a signal is a crash unless the time limit stopped the run, so the same message with false must give CatchKind::Crash. With both rows present, the flag is the only difference between the two inputs, and the result has to depend on it.

A run with no failures deserves its own test because it is the normal outcome for a fault that nobody catches. FaultOutcome::caught() is simply whether the failures vector is non-empty, so an uncaught fault has to come out as a successful, empty result and not as an error. A one-case report whose only case passed, with a matching log, is enough. I keep it apart from the shared sample, which by design contains failures.

The refusal test has "{" as its only unfinished JSON, which is far from what an interrupted harness leaves behind. Taking the first half of the sample report gives a text that does contain "testsuites" and complete case entries but never closes its brackets. A lenient scanner could return a partial list for it, and that would look like a genuine result. The header promises one sentence on failure, so I also check that the error is not empty for each refused text. That check runs only when there is an error to read, so a wrongly accepted text still reports its own failure and the loop goes on to the remaining texts.

All of these expectations come from the header's comments and from the rules already stated in the tests, so they should pass against the current implementation, though that has to be confirmed by running them. I deliberately leave out combinations that the header does not settle, such as a time limit flag together with a plain exit status. Pinning those here would turn a guess into a requirement.

@@ -12,23 +12,31 @@
 namespace ipu_fault_coverage {
 namespace {
 
-// A run in which the first case failed on a wrong result, the second passed and
-// the third was stopped by the time limit, as the harness and the runners wrote it.
+// A run in which the first case failed on a wrong result, the second passed, the third was
+// stopped by the time limit, the fourth crashed and the fifth failed a check of the suite's
+// own, as the harness and the runners wrote it.
 constexpr std::string_view report = R"json({
   "testsuites": [{"name": "hardware", "testsuite": [
     {"name": "all_tile_permutation_works", "run1_exit_status": "exit status: 1",
      "failures": [{"failure": "verdict.cpp:52\nhardware capability \"all-tile permutation graph\" failed with exit status: 1", "type": ""}]},
     {"name": "direct_multicast_works", "run1_exit_status": "exit status: 0"},
     {"name": "remote_tile_h2d_and_d2h_work", "run1_stopped_by_time_limit": "IPU_TEST_RUNNER_TIMEOUT_SECONDS=60",
-     "failures": [{"failure": "verdict.cpp:52\nhardware capability \"remote-tile H2D and D2H\" failed with signal: 9 (SIGKILL)", "type": ""}]}
+     "failures": [{"failure": "verdict.cpp:52\nhardware capability \"remote-tile H2D and D2H\" failed with signal: 9 (SIGKILL)", "type": ""}]},
+    {"name": "host_buffer_round_trip_works", "run1_exit_status": "signal: 11 (SIGSEGV)",
+     "failures": [{"failure": "verdict.cpp:52\nhardware capability \"host buffer round trip\" failed with signal: 11 (SIGSEGV)", "type": ""}]},
+    {"name": "gemm_profile_is_complete", "run1_exit_status": "exit status: 0",
+     "failures": [{"failure": "verdict.cpp:71\nassertion failed: profile.clock_hz > 0", "type": ""}]}
   ]}]
 })json";
 
 // Each case's lines run from its "[ RUN ]" marker to its result marker. The "ipu-sim:" lines come
-// from the device, so only "ipu-hardware-e2e:" lines can be a case's runner line.
+// from the device, so only a runner's lines ("ipu-hardware-e2e:" or "ipu-host-e2e:") can be a
+// case's runner line, and the last of them is.
 constexpr std::string_view log = R"([ RUN      ] hardware.all_tile_permutation_works
 ipu-sim: injected fault sync:skip,tile=422: tile 422 sent its bytes from before its compute phase
+ipu-hardware-e2e: permutation: 1472 tiles, 64 bytes each
 ipu-hardware-e2e: permutation: permuted block: first mismatch at tile 1300 (physical 440)
+ipu-sim: injected fault sync:skip,tile=422: 3 activations
 verdict.cpp:52: Failure
 [  FAILED  ] hardware.all_tile_permutation_works (54 ms)
 [ RUN      ] hardware.direct_multicast_works
@@ -37,14 +45,20 @@
 [ RUN      ] hardware.remote_tile_h2d_and_d2h_work
 ipu-sim: injected fault sync:skip,tile=422: something
 [  FAILED  ] hardware.remote_tile_h2d_and_d2h_work (60000 ms)
+[ RUN      ] hardware.host_buffer_round_trip_works
+ipu-host-e2e: host buffer: 4096 bytes sent
+verdict.cpp:52: Failure
+[  FAILED  ] hardware.host_buffer_round_trip_works (21 ms)
+[ RUN      ] hardware.gemm_profile_is_complete
+verdict.cpp:71: Failure
+[  FAILED  ] hardware.gemm_profile_is_complete (130 ms)
 )";
 
 TEST(SuiteOutput, FailedCasesComeInRunOrderWithTheirRunnersLastLine) {
     const auto failures = failed_cases(report, log);
     ASSERT_TRUE(failures.has_value()) << failures.error();
-    // The passing direct_multicast_works case is left out, so only two of the three cases come
-    // back.
-    ASSERT_EQ(failures->size(), 2u);
+    // The passing direct_multicast_works case is left out, so four of the five cases come back.
+    ASSERT_EQ(failures->size(), 4u);
 
     EXPECT_EQ((*failures)[0].name, "all_tile_permutation_works");
     EXPECT_EQ((*failures)[0].message,
@@ -60,6 +74,30 @@
     // time-limit catch rather than a crash.
     EXPECT_EQ((*failures)[1].how, CatchKind::TimeLimit);
     EXPECT_EQ((*failures)[1].runner_line, "");
+
+    // A runner that crashed can still have written a line, here under the host runner's name.
+    EXPECT_EQ((*failures)[2].name, "host_buffer_round_trip_works");
+    EXPECT_EQ((*failures)[2].how, CatchKind::Crash);
+    EXPECT_EQ((*failures)[2].runner_line, "ipu-host-e2e: host buffer: 4096 bytes sent");
+
+    // The suite's own check failed, and the line of the case before it is not taken over.
+    EXPECT_EQ((*failures)[3].name, "gemm_profile_is_complete");
+    EXPECT_EQ((*failures)[3].how, CatchKind::SuiteCheck);
+    EXPECT_EQ((*failures)[3].runner_line, "");
+}
+
+TEST(SuiteOutput, ARunWithoutFailuresGivesAnEmptyList) {
+    constexpr std::string_view passing_report = R"json({
+  "testsuites": [{"name": "hardware", "testsuite": [
+    {"name": "direct_multicast_works", "run1_exit_status": "exit status: 0"}
+  ]}]
+})json";
+    constexpr std::string_view passing_log = R"([ RUN      ] hardware.direct_multicast_works
+[       OK ] hardware.direct_multicast_works (3 ms)
+)";
+    const auto failures = failed_cases(passing_report, passing_log);
+    ASSERT_TRUE(failures.has_value()) << failures.error();
+    EXPECT_TRUE(failures->empty());
 }
 
 TEST(SuiteOutput, TheWayACaseEndedComesFromItsMessage) {
@@ -78,6 +116,7 @@
         {"hardware capability \"x\" failed with signal: 11 (SIGSEGV) (core dumped)", false,
          CatchKind::Crash},
         {"hardware capability \"x\" failed with signal: 9 (SIGKILL)", true, CatchKind::TimeLimit},
+        {"hardware capability \"x\" failed with signal: 9 (SIGKILL)", false, CatchKind::Crash},
         {"assertion failed: profile.clock_hz > 0", false, CatchKind::SuiteCheck},
     };
     for (const Case& c : cases) {
@@ -86,10 +125,16 @@
 }
 
 TEST(SuiteOutput, AReportThatIsNotTheHarnessesIsRefused) {
-    // Empty text, unfinished JSON, a bare array and an object without "testsuites" are all
-    // refused.
-    for (const std::string_view text : {"", "{", "[]", R"({"tests": 20})"}) {
-        EXPECT_FALSE(failed_cases(text, "").has_value()) << text;
+    // Empty text, unfinished JSON, a bare array, an object without "testsuites" and a real
+    // report cut off halfway are all refused, each with a reason.
+    const std::string_view refused[] = {"", "{", "[]", R"({"tests": 20})",
+                                        report.substr(0, report.size() / 2)};
+    for (const std::string_view text : refused) {
+        const auto failures = failed_cases(text, "");
+        EXPECT_FALSE(failures.has_value()) << text;
+        if (!failures.has_value()) {
+            EXPECT_FALSE(failures.error().empty()) << text;
+        }
     }
 }
 
